When an integer option or --damage is given a value that is not accepted, the error only repeats the option and the value. The message should also say which range or which kinds are accepted, so that a user can correct the command line directly.

The lambda bad builds one fixed text, "bad value for ", then the option, a colon and the value, and returns false. The integer branch calls it when parseInt refuses v for the bounds isInt->lo and isInt->hi. The --damage branch calls it when no entry of kDamageNames matches v. In both places the accepted values are at hand when the check fails, yet the message drops them. The user learns that the value is wrong, but not what would be right.

I give bad an optional third parameter, expected, which is appended in parentheses when it is not empty. A call with two arguments still produces exactly the present text. I could append to error in each branch instead, but then the wording and the return would be repeated. The range comes from the same isInt entry that parseInt is given, and the kinds come from a loop over kDamageNames. A literal list in the message could go stale when a bound or a kind changes, whereas these cannot.

Take an integer option whose entry has lo 1 and hi 60, and give it 100. Today the message ends in ": 100". With the change it ends in ": 100 (expected a whole number from 1 to 60)". For --damage stream7, the present text is "bad value for --damage: stream7". The new text continues with " (expected one of ", then the names from kDamageNames separated by commas, and a closing parenthesis.

The old text stays as the beginning of the new one, so a check on that beginning still holds, while a comparison with the whole message would need updating. The result is still false in both cases, and parseOptions keeps its signature, so main.cpp needs no change. A test should pin down the full message for one integer option below lo and above hi, and should check that a rejected --damage value names every kind in the table. An empty value is worth a case too, because the parenthesis is then the only useful part of the message.

@@ -87,8 +87,11 @@
 {
     // An earlier help value is cleared.
     help = false;
-    auto bad = [&](std::string_view opt, std::string_view val) {
+    // expected, when given, tells the user what the option accepts.
+    auto bad = [&](std::string_view opt, std::string_view val, const std::string& expected = {}) {
         error = "bad value for " + std::string(opt) + ": " + std::string(val);
+        if (!expected.empty())
+            error += " (expected " + expected + ")";
         return false;
     };
     // Integer options and their ranges.
@@ -172,7 +175,8 @@
         long long n = 0;
         if (isInt != std::end(intOptions)) {
             if (!parseInt(v, isInt->lo, isInt->hi, n))
-                return bad(a, v);
+                return bad(a, v,
+                           "a whole number from " + std::to_string(isInt->lo) + " to " + std::to_string(isInt->hi));
             *isInt->out = n;
         } else if (a == "--channels") {
             // The list replaces the default. An empty item, a number outside 1-4 or a duplicate
@@ -237,8 +241,13 @@
         } else if (a == "--damage") {
             const auto it = std::find_if(std::begin(kDamageNames), std::end(kDamageNames),
                                          [&](const DamageName& d) { return v == d.name; });
-            if (it == std::end(kDamageNames))
-                return bad(a, v);
+            if (it == std::end(kDamageNames)) {
+                // The names come from the table, so the message always matches what is accepted.
+                std::string names;
+                for (const DamageName& d : kDamageNames)
+                    names += (names.empty() ? "" : ", ") + std::string(d.name);
+                return bad(a, v, "one of " + names);
+            }
             o.damage = it->kind;
         } else { // --dump-dir
             o.dumpDir = std::string(v);
